The site log view model writes two of its calendar rules out twice. The span of days a duplicate may land on is computed once for the picker's first and last day and again when the chosen day is checked, with a comment asking maintainers to change both together. The test for a real month number is also spelled out separately for the location's month and the site's month. Please state each of these two rules in one place, so that the picker cannot offer a day that the check refuses. Behaviour must stay exactly as it is.

The file has two small calendar rules, and each of them exists in two copies. updateMonth() builds the picker's bounds as QDate(year - 2, 1, 1) and QDate(year + 2, 12, 31) and publishes them as ISO text. duplicateEntry() builds the same two dates again from m_year and compares the requested day with them. Only a comment holds the copies together, by telling the reader to change both. If someone widens one side to three years and misses the comment, the picker offers days that duplicateEntry() drops without a message, or the check accepts days that were not offered.

The second rule is what counts as a month. setRouteParams() asks whether m_routeMonth is below 1 or above 12 and then falls back to today's month. updateMonth() asks the opposite question of m_site->month, at least 1 and at most 12, and otherwise uses m_routeMonth. One condition is the negation of the other, so a reader has to compare the bounds to see that they agree. That risk is smaller than with the range, but it is the same kind of duplication in the same file, so I want to settle both together.

For the range I add a small PickableDays struct with the first and last day and a contains() test, and a pickableDays() function that builds it from a year. updateMonth() formats the two ends, and duplicateEntry() asks contains(). For the month I add isCalendarMonth(), which setRouteParams() uses negated and updateMonth() uses directly. All of this goes into the file's unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The code also suggests another way: duplicateEntry() could parse m_firstPickableDate and m_lastPickableDate back into dates. That would remove the second computation, but it would make a check depend on text formatted for the screen, and it would behave differently while those strings are still unset. Sharing only the number two as a constant would be shorter, but the first of January and the last of December would still be written twice. Computing the range from the year keeps the inputs as they are today: the local year in updateMonth() and m_year in duplicateEntry(), which updateMonth() sets from that local year.

The validity test needs some care. An invalid QDate normally sorts before any valid one, so the lower bound alone seems to reject it. However, QDate has no year 0, so for a year of 2 the lower bound is itself invalid, and an invalid day would then pass both comparisons. The present condition has an explicit date.isValid(), so I move that test into contains() instead of treating it as redundant. The other two conditions, the entry being found and the controller being present, stay in duplicateEntry().

With m_year 2024, the present lines accept "2022-01-01" and "2026-12-31" and return early for "2027-01-01". Under the new lines pickableDays(2024) gives exactly those two accepted dates as its ends, contains() includes both, and 2027-01-01 is still refused silently. The text "2024-02-30" parses to an invalid date, which isValid() rejects before and after. For the month, a location with 13 gets today's month both ways, and a site whose month is 0 still uses m_routeMonth, while 1 and 12 count as months in both places.

Two comments have to follow the code. The instruction in updateMonth() to change both places together becomes false, so it goes, and its 2024 example moves to pickableDays(), where the range is now defined. The comment in duplicateEntry() keeps the point that a day outside the range is ignored without a message, because that silence is easy to miss when reading the condition.

Nothing a caller notices should change, so the existing tests should hold without adjustment; they already try a day after the last one offered. If I were to sharpen them, I would pin the agreement itself: duplicating onto firstPickableDate and onto lastPickableDate is accepted, and the day just outside each end does nothing. A location month of 0 or 13 falling back to the clock's month would pin the other rule.

@@ -48,6 +48,27 @@
     // missing key gives nothing.
     const int value = params.value(name).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether `month` is one of the twelve; a location or a site may carry any number.
+bool isCalendarMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// The days a duplicate may be placed on, both ends included.
+struct PickableDays {
+    QDate first;
+    QDate last;
+
+    // The validity test is needed: an invalid `first` would otherwise let an invalid day pass.
+    bool contains(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
+};
+
+// From 1 January two years before `year` to 31 December two years after it: 2024 gives
+// 2022-01-01 to 2026-12-31. The picker's bounds and the check of the chosen day both come from
+// here.
+PickableDays pickableDays(int year) {
+    return {QDate(year - 2, 1, 1), QDate(year + 2, 12, 31)};
 }
 
 // An empty handle and a value() that throws both give `fallback`, so refreshAll() can carry on
@@ -137,7 +158,7 @@
     m_routeMonth = intParam(params, QStringLiteral("month")).value_or(today.month());
     // A month outside 1 to 12, such as 0 or 13, falls back to the current month like a missing
     // one.
-    if (m_routeMonth < 1 || m_routeMonth > 12)
+    if (!isCalendarMonth(m_routeMonth))
         m_routeMonth = today.month();
     const bool siteChanged = siteId != m_siteId;
     if (siteChanged) {
@@ -184,15 +205,14 @@
     const int year = m_site ? m_site->year : m_routeYear;
     // A site with a month outside 1 to 12 still gives its year, but the month then comes from the
     // location.
-    const int month =
-        m_site && m_site->month >= 1 && m_site->month <= 12 ? m_site->month : m_routeMonth;
+    const int month = m_site && isCalendarMonth(m_site->month) ? m_site->month : m_routeMonth;
     assignNotify(this, m_year, year, &SiteLogViewModel::yearChanged);
     assignNotify(this, m_month, month, &SiteLogViewModel::monthChanged);
-    // The range follows the year chosen above: 2024 gives 2022-01-01 to 2026-12-31.
-    // duplicateEntry() checks against the same bounds, so change both together.
-    assignNotify(this, m_firstPickableDate, QDate(year - 2, 1, 1).toString(Qt::ISODate),
+    // The range follows the year chosen above.
+    const PickableDays days = pickableDays(year);
+    assignNotify(this, m_firstPickableDate, days.first.toString(Qt::ISODate),
                  &SiteLogViewModel::firstPickableDateChanged);
-    assignNotify(this, m_lastPickableDate, QDate(year + 2, 12, 31).toString(Qt::ISODate),
+    assignNotify(this, m_lastPickableDate, days.last.toString(Qt::ISODate),
                  &SiteLogViewModel::lastPickableDateChanged);
 }
 
@@ -343,10 +363,9 @@
 void SiteLogViewModel::duplicateEntry(const QString& entryId, const QString& isoDate) {
     const auto found = m_rows.entry(entryId);
     const QDate date = QDate::fromString(isoDate, Qt::ISODate);
-    // With m_year 2024, 2022-01-01 and 2026-12-31 are both accepted and 2027-01-01 is ignored
-    // without a message.
-    const bool offered = date >= QDate(m_year - 2, 1, 1) && date <= QDate(m_year + 2, 12, 31);
-    if (!found || !date.isValid() || !offered || !m_handles->entriesController)
+    // A day outside the picker's range is ignored without a message, and so is text that is not a
+    // date.
+    if (!found || !pickableDays(m_year).contains(date) || !m_handles->entriesController)
         return;
     doDuplicate(*found, date);
 }
